The safe box dialog shows the safe box sum and the game sum, but both are plain labels. To move everything, the player has to read a number and type it again. For a save, they must also subtract the minimum that has to stay in the game deposit.

Let a tap on either sum fill the amount box with the most that can be moved out of it: the whole safe box sum, or the game sum less that minimum. The sums should look tappable and react to a press. A sum with nothing to move should offer nothing. The tap fills in the amount but sends no request.

In init, each of the two columns consists of a title and a value, and the value is an eng::Label added with addChild(value, 0, s.tag). A label takes no touches, so the number is there to be read and nothing else. The amount box is a separate child, and the player has to copy a sum into it by hand.

For the safe box that is mere retyping. For the game deposit it is also arithmetic, because the header declares kMinGameDeposit as 5000 and describes it as what a save must leave. A player with 8000 in the game who wants to save as much as possible has to arrive at 3000 alone. I expect typing the full 8000 to be refused by the save handler's minimum check, so the obvious entry is also the wrong one.

The dialog already holds both numbers in m_nSafeBoxSum and m_nGameSum, so the useful shortcut is to make the sums themselves tappable. A tap puts the largest movable amount into the box, and the player still presses save or take. The request stays behind those buttons, so a stray tap on a number costs nothing.

I consider separate buttons for the full amount next to the amount box. They would need title texts, which this dialog looks up by id, and I have no ids for them. They would also need space in the lower panel. The sums already stand in the right columns and already name the quantity, so a tinted plate under each value says enough without new wording.

Turning the value labels into MenuItemLabel objects looks shorter, but it breaks an arrangement the dialog relies on. updateBoxDeposit and showSums find the values with getChildByTag on the dialog and cast them to eng::Label. A MenuItemLabel would take the label as its own child, and those lookups would stop working. So the labels stay where they are with their tags, and the tappable item is a separate MenuItemSprite behind each one.

The plates go into a menu of their own, kTagSumPlates, instead of joining the menu with the buttons. That menu can be added just before the sums with z order 0, and equal z orders draw in order of arrival, so the numbers appear on top of the tint. It uses kTouchPriority - 1, which is numerically below the dialog's kHandlerPriority of -10001 and should therefore get the touch first. Inside it each plate carries the tag of its sum, which pairs the two without further constants.

One function, movableSum, decides the amount for both columns. It keeps back kMinGameDeposit for the game sum and nothing for the safe box, subtracts in long long, and clamps through clampedSum. With 7000 in the box and 8000 in the game, today's dialog only displays 7000 and 8000. With the plates, a tap on the first fills 7000 and a tap on the second fills 3000, which leaves exactly 5000 behind.

The other side of that limit matters too. With 4000 in the game, the subtraction gives -1000, and the clamp turns it into 0. The same 0 comes out at exactly 5000, because nothing may be saved there either. Filling the box with 0 would be useless, so fitPlate makes the plate invisible whenever the movable sum is not above 0. The engine's Menu chooses only visible, enabled items under a touch, so hiding the plate also removes the tap.

The callback reads m_nSafeBoxSum or m_nGameSum at the moment of the tap and does not capture the number from init. This is important for the safe box, because the owner calls updateBoxDeposit later and the sum can then differ from the one the dialog opened with. If the dialog opens with 0 and the update brings 7000, the plate has to appear and a tap has to give 7000.

The plate's size must follow the text as well. init shows the bare decimal number, whereas the later updates use the HLS_SAFEBOX_DEPOSIT_UNIT format, which is probably wider. fitPlate therefore measures the label after its text is set and resizes the item together with its two pictures. A minimum width of 160 keeps a short number such as 7 easy to hit.

To make sure no update forgets this, I put setting the text and fitting the plate into one helper, showSum. The same cast and setString pair stands three times in updateBoxDeposit and showSums today, so the helper replaces that repetition. In updateBoxDeposit the member is now assigned before the label is written. The label still shows the deposit with negatives counted as 0, because m_nSafeBoxSum holds exactly that value.

showSums has one subtlety: its gameSum argument is what the label should display, while the callback works from m_nGameSum. The two can differ, since the displayed value may come from the listener. showSum therefore takes the shown number and the number to move from separately, and the plate's visibility always agrees with what a tap would fill in.

The lambda captures this, which is safe in the ordinary case because the plate is a descendant of the dialog and leaves with it. The password prompt, when open, sits above the dialog and probably claims touches first, so I add no state for it. That order is worth checking by hand, together with the plates staying clear of the amount box for the real size of the background picture.

A test should activate each plate and read the amount box: 7000 in the box gives 7000, and 8000 in the game gives 3000. It should also confirm that the listener hears no request from the tap. The plate for the game sum should be invisible at 5000 and visible at 5001, where the tap fills 1. Finally, a call to updateBoxDeposit should change what the safe box plate fills in, and an update to 0 should hide it.

@@ -6,6 +6,10 @@
  * the password flag set, a take goes further round: prompt, onPasswordListener, a request for a
  * key, then moveDeposit with that key. The flag comes with updateBoxDeposit, so that call has to
  * precede the take.
+ *
+ * The two sums are shortcuts for the amount box. Each value lies on a tinted plate, and a tap on it
+ * fills in the most that can be moved out of that sum. A tap sends nothing: the player still
+ * presses save or take.
  */
 #include "hall_ui/MoneyBoxPlane.h"
 
@@ -39,6 +43,15 @@
 constexpr const char* kSafeBoxTexture = "safebox_all.png";
 constexpr const char* kSafeBoxClicked = "RoomScene::onSafeBoxClick";
 
+// The menu holding the plates under the two sums. It is a child of MoneyBoxPlane, so the number
+// must differ from the tags in the class. Inside the menu a plate has the tag of its sum.
+constexpr int kTagSumPlates = 15;
+// How far a plate reaches past its number on each side, and the least width it has, so that a
+// short number is still easy to hit.
+constexpr float kPlateMarginX = 20;
+constexpr float kPlateMarginY = 4;
+constexpr float kPlateMinWidth = 160;
+
 void loadSheets() {
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kSafeBoxSheet);
@@ -110,6 +123,58 @@
 eng::EditBox* editBox(const eng::Size& size) {
     eng::Scale9Sprite* frame = eng::Scale9Sprite::createWithSpriteFrameName("all_editbox.png");
     return frame ? eng::EditBox::create(size, frame) : nullptr;
+}
+
+// The most that one move can bring out of a sum: all of the safe box, but of the game deposit just
+// the part above the minimum a save must leave. With 8000 in the game that is 3000, and with 5000
+// or less it is 0.
+int movableSum(int sumTag, int sum) {
+    const long long kept = sumTag == MoneyBoxPlane::kTagGameSum ? MoneyBoxPlane::kMinGameDeposit : 0;
+    return clampedSum(sum - kept);
+}
+
+eng::Size plateSize(const eng::Node* value) {
+    const eng::Size& text = value->getContentSize();
+    return eng::Size(std::max(kPlateMinWidth, text.width + 2 * kPlateMarginX), text.height + 2 * kPlateMarginY);
+}
+
+// The plate under a sum's value: a faint tint of the number's colour, stronger while pressed (null
+// when it cannot be made). The caller sets the callback and adds it to the plates' menu.
+eng::MenuItemSprite* sumPlate(const eng::Node* value) {
+    const eng::Size size = plateSize(value);
+    eng::LayerColor* idle = eng::LayerColor::create(eng::Color4B(135, 0, 0, 28), size.width, size.height);
+    eng::LayerColor* pressed = eng::LayerColor::create(eng::Color4B(135, 0, 0, 80), size.width, size.height);
+    if (!idle || !pressed) return nullptr;
+    eng::MenuItemSprite* plate = eng::MenuItemSprite::create(idle, pressed);
+    if (!plate) return nullptr;
+    plate->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    // The plates' menu stands at the dialog's origin, so the value's position serves as it is.
+    plate->setPosition(value->getPosition());
+    return plate;
+}
+
+// Brings a plate in line with its sum: as large as the text now needs, and hidden when nothing can
+// be moved. A hidden item takes no touch, so the tap goes away with the tint.
+void fitPlate(eng::Node* dialog, int sumTag, int sum) {
+    eng::Node* value = dialog->getChildByTag(sumTag);
+    eng::Node* plates = dialog->getChildByTag(kTagSumPlates);
+    if (!value || !plates) return;
+    auto* plate = dynamic_cast<eng::MenuItemSprite*>(plates->getChildByTag(sumTag));
+    if (!plate) return;
+    const eng::Size size = plateSize(value);
+    // The pictures do not follow the item's size by themselves.
+    if (eng::Node* idle = plate->getNormalImage()) idle->setContentSize(size);
+    if (eng::Node* pressed = plate->getSelectedImage()) pressed->setContentSize(size);
+    plate->setContentSize(size);
+    plate->setVisible(movableSum(sumTag, sum) > 0);
+}
+
+// Writes a sum with its unit and fits the plate to the new text. shown is the number on the label,
+// sum the one that a tap on the plate works from.
+void showSum(eng::Node* dialog, int sumTag, int shown, int sum) {
+    if (auto* value = dynamic_cast<eng::Label*>(dialog->getChildByTag(sumTag)))
+        value->setString(formatted("HLS_SAFEBOX_DEPOSIT_UNIT", shown));
+    fitPlate(dialog, sumTag, sum);
 }
 
 }  // namespace
@@ -205,6 +270,13 @@
         else if (saveAmount > 0) amount->setText(decimal(std::min(saveAmount, gameDeposit)).c_str());
         addChild(amount, 2, kTagAmountBox);
     }
+
+    // The plates have a menu of their own. It is added before the sums at the same z order, so the
+    // numbers are drawn over the tint.
+    eng::Menu* plates = eng::Menu::create();
+    plates->setPosition(0, 0);
+    plates->setTouchPriority(kTouchPriority - 1);
+    addChild(plates, 0, kTagSumPlates);
 
     struct Sum {
         const char* titleId;
@@ -227,6 +299,16 @@
         value->setPosition(head->getPositionX(), head->getPositionY() - head->getContentSize().height / 2 -
                                                      value->getContentSize().height / 2);
         addChild(value, 0, s.tag);
+        if (eng::MenuItemSprite* plate = sumPlate(value)) {
+            const int tag = s.tag;
+            // The sum is read at the tap, since updateBoxDeposit may have changed it by then.
+            plate->setCallback([this, tag](eng::Ref*) {
+                AudioEngine::shareAudioEngine()->playPressEffect();
+                setAmountText(movableSum(tag, tag == kTagGameSum ? m_nGameSum : m_nSafeBoxSum));
+            });
+            plates->addChild(plate, 0, tag);
+            fitPlate(this, tag, s.value);
+        }
     }
 
     eng::Label* note = label(StringUtils::getStringById("HLS_SAFEBOX_BUTTON_LITTLE_TIP"), 24, eng::Color3B(140, 85, 0));
@@ -271,10 +353,9 @@
 // for a password before it sends anything. A negative deposit counts as 0, both on the label and
 // in m_nSafeBoxSum, which later caps updateEditDeposit.
 void MoneyBoxPlane::updateBoxDeposit(int deposit, long passwordFlag) {
-    if (auto* sum = dynamic_cast<eng::Label*>(getChildByTag(kTagSafeBoxSum)))
-        sum->setString(formatted("HLS_SAFEBOX_DEPOSIT_UNIT", std::max(0, deposit)));
     m_nPasswordFlag = passwordFlag;
     m_nSafeBoxSum = std::max(0, deposit);
+    showSum(this, kTagSafeBoxSum, m_nSafeBoxSum, m_nSafeBoxSum);
 }
 
 // Second half of a take with a password: the key answers the request made in onPasswordListener,
@@ -298,10 +379,9 @@
 void MoneyBoxPlane::endKeyWait(float) { m_bKeyAsked = false; }
 
 void MoneyBoxPlane::showSums(int gameSum) {
-    if (auto* sum = dynamic_cast<eng::Label*>(getChildByTag(kTagSafeBoxSum)))
-        sum->setString(formatted("HLS_SAFEBOX_DEPOSIT_UNIT", m_nSafeBoxSum));
-    if (auto* sum = dynamic_cast<eng::Label*>(getChildByTag(kTagGameSum)))
-        sum->setString(formatted("HLS_SAFEBOX_DEPOSIT_UNIT", gameSum));
+    showSum(this, kTagSafeBoxSum, m_nSafeBoxSum, m_nSafeBoxSum);
+    // The label shows the number given here, while a tap on its plate works from m_nGameSum.
+    showSum(this, kTagGameSum, gameSum, m_nGameSum);
 }
 
 // Common end of a take and a save. safeBoxChange is signed from the safe box's side and the game
